The asset query tests check filters mostly one at a time, and both the paging walk and the sort checks run over the unfiltered library. A query that joined two filters with "or", counted the whole library as the total of a filtered list, or lost its order once a filter applied could still pass. Please cover the filters in pairs, the collection filter included, check that each sort order survives a filter, and check that pages of a filtered list join up and report the number of matches. The existing checks must stay as strict as they are.

The list a user sees usually comes from several things at once: a search text, a kind, perhaps a collection, an order and a page. The tests take these mostly apart. The paging test walks five sort keys over `all()`, the sort test orders the same unfiltered set, and the collection test sets `member.collection` and nothing else. Each part is pinned down, but how the parts work together is hardly looked at.

The paging test shows the gap best. It asks for offsets 0, 2 and 4 with a limit of 2 and expects a total of 5 on every page. Since nothing is filtered there, 5 is both the number of matches and the number of rows in the library. A count statement that forgot the filter would give the same 5, so this test cannot tell the two apart.

The header of the query describes one fixed SQL condition with every value bound as a parameter, and a total that is the number of all matches. A fixed condition of this sort probably has one clause per filter, each with a way to switch itself off when its value is empty. A misplaced parenthesis or a wrong parameter number in such a text can leave each filter right on its own and wrong beside another. That is why I want pairs.

I could write more rows by hand in the style of the existing filter table. Ten filters make 45 pairs, though, and 45 hand-written lists are hard to review and easy to get wrong. I prefer to state one expected list per filter and derive the answer for a pair: it is the names that stand in both lists. The derivation is a few lines in `in_both`, and a reader only has to check ten lists against the seeded assets.

Those ten lists need some care. If two filters selected the same names, "and" and "or" would give the same answer for that pair, and the check would prove nothing about how they are joined. So I choose the values such that no two lists are equal: text `abc` gives only ABC clip.mp4, kind `audio` only Éclair.mp3, and a minimum duration of 5 gives Éclair.mp3, ABC clip.mp4 and Sunset Beach.mp4. The union of two different lists is always larger than their intersection, so a wrong join shows in each pair.

Take kind `audio` with the minimum duration of 5. Both lists hold Éclair.mp3, so the pair must answer exactly that one name. A query that accepted either filter would answer three. The collection together with an `until` of 2024-03-01 must answer café.png and Sunset Beach.mp4, while a union would bring in aXb notes.txt as well. Some pairs, such as text with source, have nothing in common and must answer an empty list, which is a useful case in itself.

The filters live in two places. Text, kind, source, tag and collection are members of `AssetQuery`, while dates, durations and resolution are members of the JSON object in `advanced`. Two advanced filters have to end up in one object, because a second assignment to `advanced` would replace the first. `narrowed` therefore applies the setters of the plain members, joins the advanced members as JSON text and then parses the object once. With no advanced filter the text is `{}`, which asks for nothing. I avoid merging parsed values, as text keeps the table readable.

Each filter also runs alone before the pairs that it leads. That looks like repetition, but it separates two kinds of failure: if a single list is wrong, the expectation in this table is wrong or the filter itself is broken, and the failing pairs follow from that. The label in the failure message names the one filter or both filters, so nobody has to work out the loop indices.

The collection filter needs an id that exists only after the collection has been made, so its setter captures a string, and a plain function pointer will not do. I use `std::function` and include its header directly. The code that makes the collection sits inside the collection test today. It moves into the fixture as `make_trip`, so that both tests use the same two members. It records a failure with `EXPECT_TRUE` and answers an empty id in that case, so a failed creation still fails the test.

For sorting I want to know that a filter removes rows and moves none of the others. The check takes the order that the full library has under a key, keeps the three assets with a duration of at least 5, and compares that with the filtered query under the same key. These three still contain ABC clip.mp4 tied with Sunset Beach.mp4 on size and with Éclair.mp3 on duration, so the id tie-break is exercised in a filtered list too. The literal orders stand just above, so the derived expectation has fixed lists to rest on.

Paging gets a helper, `paged`, which takes the query, a page size and the expected total. It reads until the offset passes the total, checks the total on every page and joins the names. For five matches in pages of 2 it reads offsets 0, 2 and 4, exactly what the loop reads now, so the unfiltered checks keep their strength. If the size divides the total, it also reads the empty page right behind the last match. The reading of item names, which `names` and the paging loop both spell out today, becomes one function, `names_in`.

The filtered walk uses a `since` of 2024-03-01 with the `oldest` order and pages of 3. Four assets match, so the helper reads offsets 0 and 3 and must get three names and then one: Sunset Beach.mp4, café.png, ABC clip.mp4 and Éclair.mp3. A total of 5 on either page would mean that the count ignores the filter. Today no expectation in this walk could notice that.

Five rows cannot say much about longer runs of equal keys. The page size test already inserts 200 assets named `bulk` and a number, and they all take the same default creation time. Searching for `bulk` must give 200 names and a total of 200, not the 205 that the unfiltered query reports. Reading them in pages of 75 gives offsets 0, 75 and 150, and both page boundaries fall inside one long tie on creation time, so only the id can keep the pages apart.

Every new expectation follows from the seeded values, from lists that are already expected, or from the promise that the total counts all matches, so I expect these checks to pass with the program as it stands. I leave the meaning of a single filter alone, for instance whether a bound on duration includes its own value: 5 and 10.5 both lie away from the seeded 5.5 and 12, so neither check depends on it. The cost is 55 small queries against five rows, which is acceptable for one test.

@@ -13,6 +13,7 @@
 #include "tests/assets/support/library_fixture.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -98,17 +99,50 @@
     const bool whole = query.offset == 0 && query.limit >= 200;
     auto result = run(std::move(query));
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
-    Names found;
     // The EXPECT above records a failure without leaving the function, so this return keeps a
     // failed result from being read.
     if (!result)
-      return found;
-    for (const auto& item : result->at("items"))
-      found.push_back(item.at("name").get<std::string>());
+      return {};
+    Names found = names_in(*result);
     if (whole) {
       EXPECT_EQ(result->at("total").get<std::size_t>(), found.size());
     }
     return found;
+  }
+
+  static Names names_in(const json::Value& answer) {
+    Names found;
+    for (const auto& item : answer.at("items"))
+      found.push_back(item.at("name").get<std::string>());
+    return found;
+  }
+
+  // Joins the pages of the given size, read until the offset passes the total. Where the size
+  // divides the total, the last page read is the empty one right behind the matches.
+  Names paged(AssetQuery query, std::uint32_t size, std::size_t total) {
+    Names joined;
+    query.limit = size;
+    for (query.offset = 0; query.offset <= total; query.offset += size) {
+      auto result = run(query);
+      EXPECT_TRUE(result) << "offset " << query.offset;
+      if (!result)
+        return joined;
+      EXPECT_EQ(result->at("total").get<std::size_t>(), total) << "offset " << query.offset;
+      const Names page = names_in(*result);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    return joined;
+  }
+
+  // Puts café.png and Sunset Beach.mp4 into a new collection, the first entry of the answer, and
+  // returns its id, which is what the collection filter takes.
+  std::string make_trip() {
+    auto made = db([&](sqlite::Database& connection) {
+      return manage_collections(connection, {named("café.png").id, named("Sunset Beach.mp4").id},
+                                "trip", std::nullopt);
+    });
+    EXPECT_TRUE(made);
+    return made ? made->at(0).at("id").get<std::string>() : std::string();
   }
 
   // The name must be one of the seeded ones, as the result of find_if is dereferenced without a
@@ -178,6 +212,77 @@
     EXPECT_EQ(names(filter.query), filter.expected) << filter.label;
 }
 
+// One filter to be combined with others: either a function that sets its member of the query, or
+// the JSON text of its member of the advanced object.
+struct Narrowing {
+  std::string label;
+  std::function<void(AssetQuery&)> set;
+  std::string advanced;
+  Names expected; // newest first
+};
+
+AssetQuery narrowed(const std::vector<Narrowing>& parts) {
+  AssetQuery query;
+  query.limit = 200;
+  std::string members;
+  for (const Narrowing& part : parts) {
+    if (part.set)
+      part.set(query);
+    if (!part.advanced.empty())
+      members += (members.empty() ? "" : ",") + part.advanced;
+  }
+  query.advanced = *json::parse("{" + members + "}");
+  return query;
+}
+
+// The names that stand in both lists, in the order of the first.
+Names in_both(const Names& ordered, const Names& other) {
+  Names both = ordered;
+  std::erase_if(both, [&](const std::string& name) {
+    return std::find(other.begin(), other.end(), name) == other.end();
+  });
+  return both;
+}
+
+TEST_F(AssetQueryTest, two_filters_together_select_what_both_name) {
+  const std::string trip = make_trip();
+  // No two of the expected lists are equal, so for every pair a query that accepted the matches of
+  // either filter would answer too many names.
+  const std::vector<Narrowing> filters = {
+      {"text", [](AssetQuery& query) { query.query = "abc"; }, "", {"ABC clip.mp4"}},
+      {"kind", [](AssetQuery& query) { query.kind = "audio"; }, "", {"Éclair.mp3"}},
+      {"source", [](AssetQuery& query) { query.source = kSourceAiCreator; }, "", {"aXb notes.txt"}},
+      {"tag", [](AssetQuery& query) { query.tag = "holiday"; }, "", {"Sunset Beach.mp4"}},
+      {"collection",
+       [&](AssetQuery& query) { query.collection = trip; },
+       "",
+       {"café.png", "Sunset Beach.mp4"}},
+      {"since",
+       {},
+       R"("since":"2024-03-01")",
+       {"Éclair.mp3", "ABC clip.mp4", "café.png", "Sunset Beach.mp4"}},
+      {"until",
+       {},
+       R"("until":"2024-03-01")",
+       {"café.png", "Sunset Beach.mp4", "aXb notes.txt"}},
+      {"minimum duration",
+       {},
+       R"("minDuration":5)",
+       {"Éclair.mp3", "ABC clip.mp4", "Sunset Beach.mp4"}},
+      {"maximum duration", {}, R"("maxDuration":10.5)", {"Éclair.mp3", "ABC clip.mp4"}},
+      {"resolution", {}, R"("resolution":1080)", {"ABC clip.mp4", "Sunset Beach.mp4"}},
+  };
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const Narrowing& one = filters[i];
+    EXPECT_EQ(names(narrowed({one})), one.expected) << one.label;
+    for (std::size_t j = i + 1; j < filters.size(); ++j) {
+      const Narrowing& other = filters[j];
+      EXPECT_EQ(names(narrowed({one, other})), in_both(one.expected, other.expected))
+          << one.label << " with " << other.label;
+    }
+  }
+}
+
 TEST_F(AssetQueryTest, advanced_members_of_the_wrong_type_apply_no_filter) {
   const Names everything = names(all());
   // A minDuration of 0 must act as no filter: otherwise the notes and the image, which have no
@@ -209,15 +314,8 @@
 }
 
 TEST_F(AssetQueryTest, collections_filter_by_membership) {
-  auto made = db([&](sqlite::Database& connection) {
-    return manage_collections(connection, {named("café.png").id, named("Sunset Beach.mp4").id},
-                              "trip", std::nullopt);
-  });
-  ASSERT_TRUE(made);
   auto member = all();
-  // The first entry of the answer is the collection just made; its id, not its name, goes into the
-  // filter.
-  member.collection = made->at(0).at("id").get<std::string>();
+  member.collection = make_trip();
   EXPECT_EQ(names(member), (Names{"café.png", "Sunset Beach.mp4"}));
   // Empty means no collection filter and keeps all five, unlike an unknown id, which matches
   // nothing.
@@ -261,29 +359,31 @@
   const Names no_duration = b.id < c.id ? Names{b.name, c.name} : Names{c.name, b.name};
   EXPECT_EQ(sorted("duration"), (Names{"Sunset Beach.mp4", equal_duration[0], equal_duration[1],
                                        no_duration[0], no_duration[1]}));
+
+  // A filter takes rows out of an order and moves none of the others. The three assets left here
+  // still hold both ties, the one on size and the one on duration.
+  const Names timed = {"Éclair.mp3", "ABC clip.mp4", "Sunset Beach.mp4"};
+  for (std::string sort : {"name", "oldest", "size", "duration", ""}) {
+    auto query = with_advanced(R"({"minDuration":5})");
+    query.sort = sort;
+    EXPECT_EQ(names(query), in_both(sorted(sort), timed)) << sort;
+  }
 }
 
 TEST_F(AssetQueryTest, pages_neither_repeat_nor_skip_and_the_total_ignores_the_page) {
   for (std::string sort : {"size", "duration", "name", "oldest", ""}) {
     auto whole = all();
     whole.sort = sort;
-    const Names expected = names(whole);
-    Names paged;
     // Offsets 0, 2 and 4 give pages of 2, 2 and 1, which joined must equal the whole list. The
     // ties in size and duration make this depend on the id tie-break: without it, separate
     // statements could place tied rows differently.
-    for (std::uint32_t offset = 0; offset < 6; offset += 2) {
-      auto page = whole;
-      page.offset = offset;
-      page.limit = 2;
-      auto result = run(page);
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->at("total"), 5) << "offset " << offset;
-      for (const auto& item : result->at("items"))
-        paged.push_back(item.at("name").get<std::string>());
-    }
-    EXPECT_EQ(paged, expected) << sort;
-  }
+    EXPECT_EQ(paged(whole, 2, 5), names(whole)) << sort;
+  }
+  // Under a filter the total is the number of matches, 4, and not the 5 assets of the library.
+  auto since = with_advanced(R"({"since":"2024-03-01"})");
+  since.sort = "oldest";
+  EXPECT_EQ(paged(since, 3, 4),
+            (Names{"Sunset Beach.mp4", "café.png", "ABC clip.mp4", "Éclair.mp3"}));
   auto beyond = all();
   // Above the signed 32-bit range but within uint32_t, so a narrowing on the way to the statement
   // would turn it negative. An offset past the end is an empty page, not an error.
@@ -316,6 +416,12 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->at("items").size(), 200u);
   EXPECT_EQ(result->at("total"), 205);
+
+  // The bulk assets share one creation time, so the id alone keeps their pages of 75, 75 and 50
+  // apart. The five seeded assets do not match and are not counted.
+  const Names bulk = names(text("bulk"));
+  EXPECT_EQ(bulk.size(), 200u);
+  EXPECT_EQ(paged(text("bulk"), 75, 200), bulk);
 }
 
 TEST_F(AssetQueryTest, items_are_built_values_with_their_keys_in_byte_order) {
